When a stage picture's pixel count does not match the expected size, the error gives only the pixel count and that size. It does not say which stage is wrong, or whether the pixels came from the tutorial, a masterpiece tile or a normal stage. With many pictures in the catalogue, that makes a bad one slow to find. Make the error name the kind of picture, the stage's unique key and the stage's own size, both when the map is built and when the board is initialised. It should stay a std::invalid_argument, and matching pictures should behave as before.

StageColors picks one of three sources for a stage's pixels: the tutorial texture, a tile of the active masterpiece, or the normal stage's picture. It then returns a bare vector, so the choice it made is lost. ToGrid compares the vector's size with width times height and throws std::invalid_argument on a mismatch, but by then it knows only three numbers. Its text therefore cannot say which picture is at fault.

There are two ways into this code. Init goes through ToGrid and gets that message. CreateNonogramMapWidthStageInfo passes the pixels straight to NonogramMap::CreateNonogramMapWidthColors, which is documented to throw std::invalid_argument for a wrong count. That builder receives only colours and two integers, so its message cannot name the stage either. The static builder is also what GameController and the play benchmark call to make a map, so a bad picture most likely surfaces there first.

The place that knows everything needed is StageColors: it has the StageInfo and it decides the source. I therefore give it the expected width and height and move the count check into it. Both callers then get the same check and the same text, and ToGrid is left with only the job of cutting rows. The alternative is to pass a description into ToGrid, but that would leave the map-building path without the new information, because that path never calls ToGrid.

To describe the source, I separate the decision from the reading. CurrentSource asks PlayHowTo first and PlayBigMap second, which keeps the existing precedence, and returns a small enum. ReadColors fetches the pixels for that value and DescribePicture turns the same value into words. Because StageColors asks once and uses the answer for both, the error cannot name a different source from the one that was read, even if reading a normal picture had side effects in the catalogue. Asking the two flags again while composing the message would be shorter but would not give that guarantee.

Take a normal stage with the key 10_abc that declares 10 x 10 but whose picture has only 90 pixels. Today Init throws "NonogramRenderer: 90 pixels do not make a picture of 10 x 10". With the new code the text is "NonogramRenderer: 90 pixels do not make a picture of 10 x 10 (normal stage 10_abc, 10 x 10)". The map builder now fails with that same text, before NonogramMap sees the pixels. I keep the old sentence as the beginning of the message and only append to it, so anyone who recognises the current wording still finds it.

The stage's own size looks redundant in that example, but it matters in Init. There the expected size comes from the map, while the pixels come from the catalogue's active stage, and the comment above Init already warns that the two must belong together. Suppose the map is 10 x 10 and the active stage is 15_xyz with a correct 15 x 15 picture. The present message says that 225 pixels do not make a picture of 10 x 10, which reads like a broken picture. The new one ends with "(normal stage 15_xyz, 15 x 15)", so the reader sees that the picture fits its stage and that the map is the wrong one.

The exception type stays std::invalid_argument, so a handler that catches it by type is unaffected. The comparison itself also stays the same, with both sides widened to size_t before multiplying. It is still a comparison of counts: a 5 x 20 picture supplied for a 10 x 10 stage has 100 pixels and passes, as it does now. The catalogue hands back a flat list without a shape, so telling those two apart needs more than this function receives, and I leave that alone.

For a picture that fits, both paths produce what they produce today. The map builder still receives the same pixels with the same width and height, and ToGrid fills the same rows. Init still reads the colours after it has created the texture and set the sprite, so the state left behind by a failing Init does not change either. The extra work on success is one size comparison in the map path, because the description is built only when the check fails.

Two comments have to follow the code. The one above Init says that a differing count throws from ToGrid, and it must now name StageColors. The one inside ToGrid explains the widening, which moves with the check, and what remains should say that the count has already been matched. I also add a sentence to the file's opening comment, since naming the stage in the error is now part of what this file promises.

A test should pin down the message for each of the three sources through CreateNonogramMapWidthStageInfo, checking for the stage's unique key and the source wording. One case should have both PlayHowTo and PlayBigMap true and expect the tutorial wording, so that the precedence is covered. Another should call Init with a map whose size differs from the active stage's, and expect both sizes in the text. A matching picture should still build its map without throwing.

@@ -2,7 +2,8 @@
  * Turns the catalogue's flat list of pixels into the puzzle map and into a colour grid held beside
  * a texture with one texel per cell. Init comes before the cell methods: it creates mapTexture and
  * fills colors, which decide what a cell shows and whether it counts. Single writes wait in the
- * texture until TextureApply, while ClearPixels applies its own.
+ * texture until TextureApply, while ClearPixels applies its own. A picture whose pixel count does
+ * not fit is refused with an error that names its stage and where the picture came from.
  */
 #include "nonogram/NonogramRenderer.h"
 
@@ -18,27 +19,61 @@
 
 namespace {
 
-// The tutorial, a masterpiece tile and a normal stage each take their picture from elsewhere;
-// the map and the board view must read the same one.
-std::vector<engine::Color> StageColors(const StageInfo& stageInfo) {
-    IStageCatalogue& catalogue = IStageCatalogue::Current();
+// Where the catalogue holds the picture of the stage being played.
+enum class PictureSource { Tutorial, MasterpieceTile, NormalStage };
+
+PictureSource CurrentSource(const IStageCatalogue& catalogue) {
     // The tutorial is asked about first, so it wins even if PlayBigMap also holds.
     if (catalogue.PlayHowTo())
+        return PictureSource::Tutorial;
+    if (catalogue.PlayBigMap())
+        return PictureSource::MasterpieceTile;
+    return PictureSource::NormalStage;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a picture in an error, with the size its stage declares: "normal stage 10_abc, 10 x 10".
+std::string DescribePicture(PictureSource source, const StageInfo& stageInfo) {
+    std::string name = "normal stage ";
+    if (source == PictureSource::Tutorial)
+        name = "tutorial picture for stage ";
+    else if (source == PictureSource::MasterpieceTile)
+        name = "masterpiece tile ";
+    return name + stageInfo.uniqueKey + ", " + SizeText(stageInfo.width, stageInfo.height);
+}
+
+std::vector<engine::Color> ReadColors(IStageCatalogue& catalogue, PictureSource source,
+                                      const StageInfo& stageInfo) {
+    if (source == PictureSource::Tutorial)
         return catalogue.HowToTexture().GetPixels();
-    if (catalogue.PlayBigMap())
+    if (source == PictureSource::MasterpieceTile)
         return catalogue.ActiveBigStageInfo().GetLogicColor(stageInfo);
     return catalogue.GetNormalLogicColor(stageInfo);
 }
 
+// The tutorial, a masterpiece tile and a normal stage each take their picture from elsewhere;
+// the map and the board view must read the same one. Throws std::invalid_argument unless the
+// picture has width * height pixels.
+std::vector<engine::Color> StageColors(const StageInfo& stageInfo, int width, int height) {
+    IStageCatalogue& catalogue = IStageCatalogue::Current();
+    const PictureSource source = CurrentSource(catalogue);
+    std::vector<engine::Color> colors = ReadColors(catalogue, source, stageInfo);
+    // Both sides are widened before multiplying, so the product is not computed in int.
+    if (colors.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        throw std::invalid_argument("NonogramRenderer: " + std::to_string(colors.size()) +
+                                    " pixels do not make a picture of " + SizeText(width, height) +
+                                    " (" + DescribePicture(source, stageInfo) + ")");
+    }
+    return colors;
+}
+
 std::vector<std::vector<engine::Color>> ToGrid(const std::vector<engine::Color>& colors, int width,
                                                int height) {
-    // Both sides are widened before multiplying, so the product is not computed in int. Pixels run
-    // row by row: at width 5, index 7 becomes grid[1][2].
-    if (colors.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        throw std::invalid_argument("NonogramRenderer: " + std::to_string(colors.size()) +
-                                    " pixels do not make a picture of " + std::to_string(width) +
-                                    " x " + std::to_string(height));
-    }
+    // StageColors has already matched the count to the size. Pixels run row by row: at width 5,
+    // index 7 becomes grid[1][2].
     std::vector<std::vector<engine::Color>> grid(height, std::vector<engine::Color>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -50,12 +85,14 @@
 }  // namespace
 
 NonogramMap NonogramRenderer::CreateNonogramMapWidthStageInfo(const StageInfo& stageInfo) {
-    return NonogramMap::CreateNonogramMapWidthColors(StageColors(stageInfo), stageInfo.width,
-                                                     stageInfo.height);
+    return NonogramMap::CreateNonogramMapWidthColors(
+        StageColors(stageInfo, stageInfo.width, stageInfo.height), stageInfo.width,
+        stageInfo.height);
 }
 
 // The size comes from the map but the colours come from the catalogue's active stage, so that
-// stage must be the one the map was made from. A differing pixel count throws from ToGrid.
+// stage must be the one the map was made from. A differing pixel count throws from StageColors,
+// and the error gives the map's size and the active stage's.
 void NonogramRenderer::Init(const NonogramMap& nonogramMap) {
     mapTexture = engine::Texture::Create(nonogramMap.width, nonogramMap.height);
     // Point filtering keeps the cell edges hard when the small texture is stretched.
@@ -68,7 +105,8 @@
     if (image != nullptr)
         image->sprite = engine::Sprite::Create(mapTexture);
     const StageInfo& stage = IStageCatalogue::Current().ActiveStageInfo();
-    colors = ToGrid(StageColors(stage), nonogramMap.width, nonogramMap.height);
+    colors = ToGrid(StageColors(stage, nonogramMap.width, nonogramMap.height), nonogramMap.width,
+                    nonogramMap.height);
     ClearPixels();
 }
 
